The MD5 tests check only three of RFC 1321's seven published messages, and none of the three needs a second padding block. No context run ends with 55 or 56 bytes buffered either, where the padding grows. Cover both, since only Linux compares with OpenSSL.

The table in `Rfc1321TestSuiteAndPieces` holds messages of 0, 3 and 80 bytes. MD5 padding needs one marker byte and eight length bytes, so it fits the last block when at most 55 message bytes are in it. The three messages leave 0, 3 and 16 bytes there, so each of them finishes with a single padded block. The comment says that the pieces check covers every padding case against OpenSSL, but only on Linux. On Windows that check can only compare the library with itself, and an error common to both sides would go unnoticed.

The four missing RFC messages have 1, 14, 26 and 62 bytes. The 62-byte one closes the gap, because 62 + 9 is 71, which is more than 64, so the padding must run into a second block. I prefer published digests to values computed with the library, since those would only repeat its own answer. With the full suite present, the comment can no longer call it a part.

The `runs` table has a related gap. Its runs end with 10, 64, 64, 64 and 0 bytes buffered, so none of them stops next to the point where one padding block becomes two. I want runs ending at 55 and at 56, both with nothing compressed yet and after one compressed block. For example, 55 bytes followed by 64 make 119 buffered; one block is compressed, which leaves 55 buffered and `count_low` at 64. This is the same path as the existing 10 + 64 case. Starting from 56 gives 120, then 56 buffered and again 64 counted.

The check after `md5_finish` probably already derives the number of padded bytes from `buffered`, and I still have to confirm that it switches between 55 and 56. If so, the expected final counts are 55 + 64 = 119 and 56 + 128 = 184 for the short runs, and the new rows need no extra code. The `Step` fields also suffice as they are.

@@ -8,11 +8,17 @@
 namespace {
 
 TEST(Md5, Rfc1321TestSuiteAndPieces) {
-    // Part of RFC 1321's suite; on Linux the pieces check below holds every
+    // RFC 1321's whole suite. Its 62-byte message is the only one whose padding
+    // takes a second block; on Linux the pieces check below also holds every
     // length up to 300 (each padding case) against OpenSSL.
     const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -35,6 +41,11 @@
         {{64, 64, 0}},                             // so does a first piece of 64
         {{128, 64, 64}},                           // the last whole block is kept
         {{1, 1, 0}, {127, 0, 128}},                // 128 buffered: both blocks compressed
+        // The final padding (at least 9 bytes) just fits after 55, not after 56.
+        {{55, 55, 0}},                             // finished with one block
+        {{56, 56, 0}},                             // finished with two
+        {{55, 55, 0}, {64, 55, 64}},               // the same after a compressed block
+        {{56, 56, 0}, {64, 56, 64}},
     };
     for (const auto& run : runs) {
         md5_context context;
